The wipe tests check that a password accepted by `checkpassword` leaves no trace in released buffers, but they never try a password that is refused. Mistyped, empty or malformed passwords are secrets too, and an unlock with the wrong password ends early. Cover both refusals: the held buffers must be released wiped, and the refused unlock must leave the locked file unchanged.

The password test stores "checked password", holds the same text in a `SecretString` named `typed`, and expects `checkpassword` to return true. It then ends by requiring that at least one buffer was released and that `g_dirty` is zero. That proves the wipe for a text that matches. A refused text is just as sensitive, because it is often the real password with one slip in it, yet no refused text is held at this point. The job tests probably have the same gap, since they follow lock and unlock to success, so a failing unlock deserves its own test.

For the check, I use four refused texts, each of which is wrong in a different way. "Checked password" differs only in case, "checked password " only by a trailing space, and "" is empty. The last one ends in the byte 0xff, so it is not valid UTF-8. `Credentials.h` says texts are used exactly as typed and that an invalid text never equals a stored hash, so all four should return false. I put them in the existing test because the stored password is already set up there and the closing `g_dirty` check then covers their buffers as well. Today "Checked password" is not tried at all; with the new lines it must be refused and its buffer must be seen going back wiped.

The closing `g_released` check only asks for more than zero, which any single release satisfies. I therefore read the counter before each refused text and require it to have grown once that text's scope has ended. `SecretString` reserves heap space even for an empty text, so the "" case also releases a buffer, and the same expectation holds for all four.

For the unlock, I lock a 5000-byte file under "wipe password" and run an `UnlockJob` with "another password". The job should end with zero done items and one failure of kind `WrongPassword`. The password it holds is released when the job is destroyed, so I compare the release count after that scope with the count taken after the lock. I also compare the locked file's bytes before and after, and check that no plain file has appeared, because a refusal that damaged its input would be worse than an unwiped buffer. A separate test suits this better than an extra step in a successful round trip, where the refused job's releases would blur the counts for the successful one.

I considered a damaged locked file as another early ending. How soon damage is noticed depends on the format, and I would have to check that before stating a firm expectation, so I stay with the wrong password, whose outcome the interface documents. These cases need no production change, since the allocator wipes a buffer before it notifies the observer.

@@ -78,12 +78,47 @@
   {
     const platform::SecretString typed("checked password");
     EXPECT_TRUE(checkpassword(std::string(typed.view())));
+    // A refused text is a secret too: wrong case, a space too many, empty, not UTF-8.
+    for (const char* text : {"Checked password", "checked password ", "", "checked password\xff"}) {
+      const std::uint64_t before = g_released.load();
+      {
+        const platform::SecretString refused(text);
+        EXPECT_FALSE(checkpassword(refused.view())) << text;
+      }
+      EXPECT_GT(g_released.load(), before) << text;
+    }
     platform::SecretString moved = typed.clone();
     const platform::SecretString target(std::move(moved));
     EXPECT_EQ(target.view(), "checked password");
     EXPECT_TRUE(moved.empty());
   }
   EXPECT_GT(g_released.load(), 0u);
+  EXPECT_EQ(g_dirty.load(), 0u) << "of " << g_released.load() << " buffers released";
+}
+
+// A password that does not open the file ends the unlock early: what the job held is
+// wiped all the same, and the locked file stays as it was.
+TEST_F(SecretWipeTest, RefusedUnlockReleasesOnlyWipedBuffers) {
+  writeBytes(dir / "kept.bin", patternBytes(5000, 2));
+  {
+    LockJob lock("wipe password", {dir / "kept.bin"});
+    ASSERT_TRUE(lock.Start(0));
+    lock.wait();
+    ASSERT_EQ(lock.doneItems(), 1);
+  }
+  const Bytes locked = readBytes(dir / "kept.bin.mirolvanta");
+  const std::uint64_t afterLock = g_released.load();
+  {
+    UnlockJob unlock("another password", {dir / "kept.bin.mirolvanta"});
+    ASSERT_TRUE(unlock.Start(0));
+    unlock.wait();
+    EXPECT_EQ(unlock.doneItems(), 0);
+    ASSERT_EQ(unlock.failures().size(), 1u);
+    EXPECT_EQ(unlock.failures().front().kind, FailureKind::WrongPassword);
+  }
+  EXPECT_GT(g_released.load(), afterLock) << "the refused password was held in a secret buffer";
+  EXPECT_EQ(readBytes(dir / "kept.bin.mirolvanta"), locked);
+  EXPECT_FALSE(fs::exists(dir / "kept.bin"));
   EXPECT_EQ(g_dirty.load(), 0u) << "of " << g_released.load() << " buffers released";
 }
 
